When the command-level DSP-1 model stops, its last line on stderr says "unsupported or invalid command" whatever went wrong. An unknown byte, a parameter command with its last input out of range, a project or raster command with no parameters set, and a distance command under its accuracy limit all read the same.

The printout should state which of these happened and, for a command the model knows, show its input words. Whoever debugs a game can then tell a missing feature from bad data. Results, the point of stopping and the existing lines should stay as they are.

The comment above `stop` promises that the model "says why, with the accesses that led here". The second half is true, because the function walks the trace ring and prints each entry. The first half is not. The closing line gives a command byte and the words "unsupported or invalid", which covers every cause at once and identifies none of them.

The information is lost in `compute`. It returns 1 or 0, and the 0 has several sources: the range check on `b->input[6]` in command 02, the `params_valid` checks in commands 06 and 0A, a zero from `distance` in command 28, and the `default` label. `run_command` sees only a false value and calls `stop(d, b->command)`. By then nothing records which check failed. The unknown byte in `write_command` reaches the same function by another path, again with only the byte.

These causes call for different reactions. An unknown byte means the model lacks something. A project command without parameters suggests that the game, or the emulation before it, went wrong earlier. An `Azs` out of range is a limit of the model on an otherwise normal command. A person reading the output today has to work this out from the trace bytes and the source.

I want the function that detects the failure to name it, so `compute` returns a `StopCause`. Its value `kRan` means the outputs are filled, and each other value names one reason to stop. The alternative is to keep the 1 and 0 and let `stop` test the block again to find out what failed. That would duplicate the range check and the `params_valid` checks, and the copies could drift apart. An extra pointer argument for a message would also work, but then success and reason travel separately and a failing path could forget to set the reason.

The cost is that every return in `compute` changes, including the successful ones. I accept that, because leaving some as a bare 1 would not convert to the enum in C++, and a half-converted function would read badly. The calculations in each case stay as they are, and so do the conditions. `distance` keeps its own 1 or 0, since it has a single way to fail, and `compute` maps that zero to `kStopDistance`.

The polarity needs care. `kRan` is the first enumerator and therefore zero, while the old success value is 1, so the test `!compute(b)` would now mean the opposite. `run_command` is where I handle the result, and it compares with `kRan` explicitly. I prefer that to relying on truthiness, because the comparison reads correctly without knowing the numeric values.

The wording lives in a small `stop_text` function next to `stop`, so the math section only knows causes and the printing section only knows sentences. Commands 06 and 0A share one cause, since both fail for the same reason and the command byte printed beside the text separates them. Its `default` serves the unknown byte, both from `write_command` and from the `default` label in `compute`.

The input words belong in the printout too. The ring stores single bytes, so a reader has to pair them up by hand, and the byte being served when the model stops is probably recorded only afterwards. The block holds the complete words, and `input_count` says how many belong to the command. For an unknown byte I print no words: `write_command` stops before it assigns `b->command` and `b->input_count`, so whatever the block holds then belongs to something else.

Take command 02 with the inputs 0000 0000 0000 0100 0100 0000 4000. The check computes 0x4000 + 0x3800 = 0x7800, which exceeds 0x7000, so `compute` returns 0 and the closing line says only that command 02 is unsupported or invalid. That is misleading, because the model does support 02. With the new code the same check returns `kStopAzs`, and two lines precede the closing one: "[dsp1] command 02: Azs (the last input) is not within -3800 to 3800 hex" and "[dsp1] inputs: 0000 0000 0000 0100 0100 0000 4000".

Now take command 06 with the inputs 0001 0002 0003 while `params_valid` is 0. At present the closing line differs from the previous one only in the byte 06. Afterwards the reader gets "[dsp1] command 06: no parameter command (02) has run before it", followed by "[dsp1] inputs: 0001 0002 0003". The two situations are then distinct at a glance, and the second one points to the earlier traffic instead of to this command.

The existing output should not move. The trace lines still come first and the closing line keeps its exact text and its last position, so anything that searches stderr for it still matches. The cause goes between them. I do not store the cause in the command block, because that block is saved in a fixed layout of 104 bytes and the reason matters only at the moment of stopping. The console ports reach this model through the read and write functions, whose signatures do not change, and the tests call the numeric functions and the command table, which are not involved either.

A test should capture stderr and trigger each cause once, checking the sentence and the words, and checking that an unknown byte prints no inputs line. The range limits deserve their own cases: `Azs` values of 0x3800 and 0xC800 must still run, while 0x3801 and 0xC7FF must stop with the range text. It is also worth pinning that an ordinary command, such as a multiply, still delivers its output, since an inverted result test in `run_command` would break every command at once.

@@ -316,55 +316,64 @@
   return 1;
 }
 
-// Fills the outputs of the command in the block; 0 when the command fails.
-static int compute(Dsp1CommandBlock *b) {
+// How a command went: it ran, or the reason the model has to stop.
+enum StopCause : u8 {
+  kRan,
+  kStopNoCommand,    /* the byte is not in the command table */
+  kStopAzs,          /* $02 with Azs out of range */
+  kStopNoParameters, /* $06 or $0A before any $02 */
+  kStopDistance,     /* $28 below the accuracy limit */
+};
+
+// Fills the outputs of the command in the block; anything but kRan when the command fails.
+static StopCause compute(Dsp1CommandBlock *b) {
   i32 i0 = in(b, 0), i1 = in(b, 1), i2 = in(b, 2), i3 = in(b, 3);
   switch (b->command) {
-  case 0x00: out(b, 0, mulq(i0, i1)); return 1;
-  case 0x20: out(b, 0, mulq(i0, i1) | 1); return 1;
+  case 0x00: out(b, 0, mulq(i0, i1)); return kRan;
+  case 0x20: out(b, 0, mulq(i0, i1) | 1); return kRan;
   case 0x02:
-    if ((u16)(b->input[6] + 0x3800) > 0x7000) return 0;
+    if ((u16)(b->input[6] + 0x3800) > 0x7000) return kStopAzs;
     parameter(b);
-    return 1;
+    return kRan;
   case 0x04:
     out(b, 0, mulq(i1, dsp1_math_sin((i16)i0)));
     out(b, 1, mulq(i1, dsp1_math_cos((i16)i0)));
-    return 1;
+    return kRan;
   case 0x06:
-    if (!b->params_valid) return 0;
+    if (!b->params_valid) return kStopNoParameters;
     project(b);
-    return 1;
+    return kRan;
   case 0x08: {
     u32 sum = (u32)(i0 * i0) + (u32)(i1 * i1) + (u32)(i2 * i2);
     out(b, 0, (i32)(sum << 1));
     out(b, 1, (i32)(sum >> 15));
-    return 1;
+    return kRan;
   }
   case 0x0A:
-    if (!b->params_valid) return 0;
+    if (!b->params_valid) return kStopNoParameters;
     raster(b);
-    return 1;
+    return kRan;
   case 0x0C: {
     i32 s = dsp1_math_sin((i16)i0), c = dsp1_math_cos((i16)i0);
     out(b, 0, mulq(c, i1) + mulq(s, i2));
     out(b, 1, mulq(c, i2) - mulq(s, i1));
-    return 1;
+    return kRan;
   }
   case 0x10: {
     i16 co, ex;
     dsp1_math_inv((i16)i0, (i16)i1, &co, &ex);
     out(b, 0, co);
     out(b, 1, ex);
-    return 1;
+    return kRan;
   }
   case 0x18: {
     u32 sum = (u32)(i2 * i2) + (u32)(i1 * i1) + (u32)(i0 * i0) - (u32)(i3 * i3);
     out(b, 0, (i32)(sum >> 15));
-    return 1;
-  }
-  case 0x28: return distance(b);
-  case 0x80: return 1;
-  default: return 0;
+    return kRan;
+  }
+  case 0x28: return distance(b) ? kRan : kStopDistance;
+  case 0x80: return kRan;
+  default: return kStopNoCommand;
   }
 }
 
@@ -388,9 +397,18 @@
   d->host_trace_count++;
 }
 
+static const char *stop_text(StopCause cause) {
+  switch (cause) {
+  case kStopAzs: return "Azs (the last input) is not within -3800 to 3800 hex";
+  case kStopNoParameters: return "no parameter command (02) has run before it";
+  case kStopDistance: return "the normalised sum of squares is below the accuracy limit";
+  default: return "the model has no such command";
+  }
+}
+
 // The model cannot serve the game: it stops answering until a reset and says why, with the
-// accesses that led here.
-static void stop(Dsp1 *d, u8 command) {
+// accesses that led here and the input words of a command it knows.
+static void stop(Dsp1 *d, u8 command, StopCause cause) {
   Dsp1CommandBlock *b = &d->command_block;
   b->phase = DSP1_PHASE_STOPPED;
   b->stopped_command = command;
@@ -406,6 +424,12 @@
             (unsigned long long)t->master, t->write ? 'W' : 'R', t->value, t->sr, t->phase, t->command,
             t->input_byte, t->output_byte);
   }
+  fprintf(stderr, "[dsp1] command %02x: %s\n", command, stop_text(cause));
+  if (cause != kStopNoCommand) { /* the block holds no inputs of an unknown byte */
+    fprintf(stderr, "[dsp1] inputs:");
+    for (int i = 0; i < b->input_count; i++) fprintf(stderr, " %04x", b->input[i]);
+    fprintf(stderr, "\n");
+  }
   fprintf(stderr, "[dsp1] HLE stopped on unsupported or invalid command %02x; rebuild with MORVEK_DSP1_IMPL=LLE and "
                   "provide firmware\n", command);
 }
@@ -432,8 +456,9 @@
 static int run_command(Dsp1 *d) {
   Dsp1CommandBlock *b = &d->command_block;
   if (b->command == 0x02) memcpy(b->params, b->input, sizeof b->params);
-  if (!compute(b)) {
-    stop(d, b->command);
+  StopCause cause = compute(b);
+  if (cause != kRan) {
+    stop(d, b->command, cause);
     return 0;
   }
   if (b->output_count) {
@@ -493,7 +518,7 @@
   d->command_histogram[value]++;
   const Dsp1CommandInfo *c = dsp1_command_info(value);
   if (!c) {
-    stop(d, value);
+    stop(d, value, kStopNoCommand);
     return;
   }
   b->command = value;
